The complex compiler's function table is edited by hand, and the only thing the build verifies about it is that it holds 92 entries. A repeated or lower-case name, or a random-number entry that has lost its no-fold mark, keeps the count right and still compiles. So does an imaginary-unit text that names no table function. Such slips only surface later as wrong behaviour in formulas. We want the build to stop on these mistakes and say which rule was broken. The table's contents, the dialect and the results of formulas must stay as they are.

The only guard on the table today is `static_assert(kTable.size() == 92)`. It catches an entry that is added or dropped without thought, and it does that well. It says nothing about what is in the entries, so any mistake that leaves 92 of them passes. The rules the table has to obey for its contents exist only as prose in comments, most notably the list of entries that never fold.

The fold rule is the easiest one to break. The mark is a trailing `false`, and as I know the builders, `UnaryEntry` and `BinaryEntry` default their fold parameter to true. Forgetting the argument is therefore silent and gives the opposite of what the comment promises. Take the entry for `@SQR4`. If its `false` disappears in a cleanup, the table still has 92 entries and the present assertion holds, yet the generator is now allowed to fold the fourth power over constants.

I want that rule written once as code that does not depend on the entries' own marks. `NeverFolds` takes an action and answers true for `Rnd`, `Sqr4`, the two IF halves and the reserved action. `FoldingFollowsRule` then walks the table and rejects an entry whose `fold` equals `NeverFolds(entry.action)`. For the damaged `@SQR4` entry, both values are true, so the function returns false and the build stops. For `@ADD`, `fold` is true and `NeverFolds` is false, so it passes. The comparison works in both directions, so a stray `false` on an ordinary function is caught as well.

Keying the rule on the action rather than on the name matters because of aliases. The comment says that three random names exist, and they share one machine operation. A further alias of that operation would fall under the rule without anyone having to extend a list of names. The alternative would be to compute the mark from the action inside the table and drop the argument altogether. That would touch many entries and hide at the entry what the comment tells the reader to look for, so I prefer to keep the marks and check them.

Names need two checks. The function table's contract is that names are upper case with a leading "@", and lookups compare against upper-cased text, so an entry spelled `@Add` could not be found. `IsTableName` requires the "@", then an upper-case letter, then upper-case letters, digits or underscores. `@ADD` passes. `@Add` fails at the `d`, whereas under the present lines it compiles. Digits have to be allowed after the first letter because of names such as `@SQR4`, and underscores because of `@TCMCXSYS_FLD_VALUE`.

The second name check is uniqueness. If one entry is pasted over another and only its action is changed, the table keeps its size but one name appears twice and another is gone. A lookup by name can return only one of the two, so the other is probably dead. `NamesAreUnique` compares every pair, which is 4186 comparisons for 92 entries. That is small enough for constant evaluation and costs nothing at run time. Sorting a copy first would be faster on paper but adds code for no real gain.

The dialect has a similar loose end. Its last member is the text `TCMCXSYS_FUNCTION_I(1)`, which replaces the identifier I in a formula, and nothing ties that text to the table. Renaming the entry alone would leave the text pointing at nothing, and formulas with I would then presumably fail to compile. `ImaginaryUnitIsInTable` cuts the text at the bracket, giving `TCMCXSYS_FUNCTION_I`, and looks for an entry whose name without the "@" is equal to it. It also requires that entry to take one argument and its name to carry the dialect's prefix `TCMCXSYS_`.

I considered a runtime validation when the dialect is first requested, but the table and the dialect are already `constexpr`, so the compiler can settle all of this. A runtime check would also need an error path, and `ComplexDialect()` simply returns a reference today. Each rule gets its own `static_assert` with its own message, because one combined condition would leave the maintainer guessing which rule failed.

The checks read `kTable` and `kDialect` and change neither, so the compiler front end, which receives `ComplexDialect()` for each formula, gets the same data as before. The count assertion stays, since the checks on contents do not replace it. The two comments that describe folding need a short pointer to the checks, and the code needs `<cstddef>` and `<string_view>` for the types it names directly.

The assertions are largely their own test, because a build that succeeds shows that the current table satisfies them. A runtime test is still useful for the behaviour behind them. It should pin that the table has 92 entries, that `@SQR4` and the random names report `fold` as false, and that a formula containing I compiles. Trying each broken variant by hand once, such as a lower-case `@Add`, confirms that the right message appears.

@@ -1,8 +1,11 @@
 // The complex compiler's function table. Aliases share a machine operation; random numbers,
-// the fourth power and the raw-storage entry never fold.
+// the fourth power and the raw-storage entry never fold. The build checks the table's names, its
+// folding marks and the imaginary unit.
 #include "expr/tcompile_complex_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "expr/compiler_generator.h"
 #include "expr/tcompile_complex_machine.h"
@@ -21,12 +24,20 @@
 }
 
 using C = ComplexOp;
+
+// The actions whose entries must not fold over constants. The rule goes by the action, so it
+// covers every alias of an operation.
+constexpr bool NeverFolds(int action) {
+  return action == Op(C::Rnd) || action == Op(C::Sqr4) || action == kActIf0 ||
+         action == kActIf1 || action == kActReserved;
+}
+
 // Binary operators come first, each with a precedence class and an adjacency set. The logic
 // operators share the power class with @POWER but use the logic adjacency set, and the relations
 // sit in their own class. Aliases map to one operation: @ANGLE and @ARG both generate Arg, @INT
 // generates Floor, and @TG generates Tan. A trailing false marks an entry that never folds over
 // constants: the two IF halves, @SQR4, the three random names and the reserved
-// @TCMCXSYS_FLD_VALUE.
+// @TCMCXSYS_FLD_VALUE. FoldingFollowsRule holds these marks to NeverFolds.
 constexpr std::array kTable = {
     // Binary operators.
     BinaryEntry("@ADD", P::kAdditive, kAdjOperator, Op(C::Add)),
@@ -127,7 +138,58 @@
 // included, must change both.
 static_assert(kTable.size() == 92);
 
+// "@", a letter, then letters, digits and underscores. Names are looked up in upper case, so an
+// entry with a lower-case letter could not be found.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '@' || name[1] < 'A' || name[1] > 'Z') return false;
+  for (const char c : name.substr(2)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const FunctionEntry& entry : kTable) {
+    if (!IsTableName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a table name is not \"@\" and an upper-case identifier");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a table name occurs twice");
+
+constexpr bool FoldingFollowsRule() {
+  for (const FunctionEntry& entry : kTable) {
+    if (entry.fold == NeverFolds(entry.action)) return false;
+  }
+  return true;
+}
+static_assert(FoldingFollowsRule(), "a folding mark disagrees with NeverFolds");
+
 constexpr FrontEndDialect kDialect{"TCMCXSYS_", kTable, false, "TCMCXSYS_FUNCTION_I(1)"};
+
+// The text that replaces I must call a one-argument entry under the compiler's own prefix.
+constexpr bool ImaginaryUnitIsInTable() {
+  const std::string_view text = kDialect.imaginaryUnit;
+  const std::string_view name = text.substr(0, text.find('('));
+  for (const FunctionEntry& entry : kTable) {
+    if (entry.name.substr(1) == name) {
+      return entry.kind == 1 && name.starts_with(kDialect.sysPrefix);
+    }
+  }
+  return false;
+}
+static_assert(ImaginaryUnitIsInTable(), "the imaginary unit names no one-argument table entry");
 
 }  // namespace
 
